The sample car is built from triangles only, although the object format also has sprites and lines. Opening or converting the sample therefore never exercises those two kinds of face. Its lamps and bumpers are just flat paint on the end caps.

Please give the car real fittings: sprites for the head, tail and reversing lamps, and lines for the bumpers, exhaust, aerial, mirrors, door handles and wipers. They should be textured from the car's own picture, have sensible colours in the untextured views, and follow the body when the vehicle deforms. The painted lamps and bumpers should give way to them.

The sample is meant to be what the editor writes, so it is the natural file for checking that a viewer or converter copes with everything an object can hold. Today it falls short of that. `ObjectBuilder` has one way to add a face, `Triangle`, and the record it appends always starts with `FACE_TRIANGLE`. The face stream knows two more kinds, `FACE_SPRITE` and `FACE_LINE`, each with its own record length and with radii that triangles do not have. None of that reaches the four files.

The car itself shows where those kinds belong. `CapTexel` paints the lamps as rectangles and the bumper as a chrome strip below a height share of 0.2. A lamp is a small round thing that suits a sprite, and a bumper is a bar that suits a line with a radius at each end. Turning these painted details into faces makes the sample richer without inventing scenery that has nothing to do with a car.

I could append one token sprite and one token line instead. That would exercise the record types, but it would not exercise different radii, shared vertices or several texture areas, and it would look odd on the model. A set of fittings costs little more. Three rows of lamps on both sides give 6 sprites. The lines come to 16: three per bumper, two mirrors, four door handles, two wipers, the exhaust and the aerial.

The record layouts are fixed by the face stream header, so the builder has to follow them word for word. A sprite has 8 words: type, material, radius, vertex and two texture points. A line has 10 words: type, material, two radii, two vertices and two texture points. Radii are Fixed16, so they go through `Fix` like the coordinates do. The texture conversion is currently a lambda inside `Triangle`; since all three kinds need the same scale, it becomes one private static function and the triangles keep exactly the values they have now.

The texture already has room. Right of the body and below the end caps there is a spare checker, and its upper half takes four tiles of 32 by 32 texels: a head lamp, a tail lamp, a chrome bar and a rubber bar. The tile positions are constants used both by the drawing and by the face records, so the picture and the texture points cannot drift apart. The lower half of the checker stays as it is.

The texel at (144, 80) shows the change in the picture. Under the present lines x / 8 + y / 8 is 28, which is even, so the checker gives step 15 of the `GREY` ramp. Under the new lines that texel lies next to the middle of the head-lamp tile, where the distance `r` is about 0.044, and it becomes step 30 of the `LAMP` ramp. Each head-lamp sprite uses this tile and carries the texture points (8224, 4128) and (10208, 6112), which are the half-texel insets (128.5, 64.5) and (159.5, 95.5) times 64. Its radius word is 294912, for 4.5 units.

Two details of how a renderer draws these faces are not something I want to depend on. The first is whether palette index 0 counts as transparent on a sprite. I avoid the question by letting the chrome bezel fill the tile out to its corners, so a lamp looks deliberate either way. The second is which texture axis runs along a line. The bar tiles therefore darken towards all four edges, which reads as a rounded bar whichever way the tile is laid.

The end caps have to change together with the lamps, or the car would show a painted lamp behind each real head and tail lamp. I want one table of lamps with the end, the distance from the middle, the height, the radius, the tile and the colour. `CapTexel` reads it to draw a dark socket with a chrome rim, and the trim reads it to place the sprites, so moving a lamp moves its socket too. The grille keeps its range, and the bumper strip goes because the lines take over.

Sampling the front cap at fx = 0.865 and fy = 0.45 makes this concrete. At present `ax` is 0.365, the lamp branch applies, and the result is step 23 of the `LAMP` ramp. With the table this is the exact centre of the head lamp, so it is the socket, step 3 of `GREY`. At fx = 0.5 and fy = 0.1 the present result is the bumper, step 15 of `CHROME`. Afterwards it is plain paint, step 13 of `PAINT`, with the bumper bar standing in front of the cap.

Placing the small fittings needs some care. `RingPoint` gives the smooth outline, but the body's surface runs straight from one section to the next. On the windscreen, where the roof rises steeply, the two can differ enough to bury a wiper. A helper that interpolates between the neighbouring sections and ring points gives the surface as it is built, apart from the small fold along a quad's diagonal. The wipers and handles also stand off by a fraction of a unit. Ring points 0 to 13 mirror as 13 - k, so one description serves both flanks.

The binding follows from the order of construction. `WriteCar` takes `bodyVertices` right after the body is built and before the wheels, and the vertices below that number are the ones bound to body faces. If the trim is built between those two statements, its 34 vertices fall into that range and each is bound to its nearest body face. Building it after the wheels would leave it unbound, and it would stay behind when the atoms move. Only the comment on `BindVertices` needs a word about it.

The untextured views need colours as well. `RED` and `DARK` are declared just before `BuildBody`, too late for a lamp table that the texture code reads. I move them up beside three new ones for chrome, lit lamps and tail lamps. Their values do not change, so the body and wheels keep their materials.

The outer dimensions shift slightly. The bumpers, front and rear lamps and exhaust reach beyond the 200 units of the body, and the mirrors go past its flanks. The aerial starts on the boot and rises 21 units, which keeps it below the roof line. The opening comment gives a length, width and height for the whole car, so it has to say that these are the body's. If copies of the sample files are kept somewhere, they will probably have to be written again.

A check should load the written GEO and OBX files and count 6 sprites and 16 lines in each, next to an unchanged number of triangles. It should also confirm that every vertex of a sprite or line has a relative-vertex entry naming body atoms. For the picture, the two cap samples and the texel at (144, 80) pin down the new tiles and the sockets. The run itself should still end without a message, because `WriteCar` treats any message as a failure.

@@ -4,8 +4,11 @@
 // side files car.crk and car.atf. Every file goes through the editor's own
 // writers, so it is exactly what the editor writes.
 //
-// Units: y up, the ground at y = 0, the car's front towards -z; 200 long,
-// 90 wide, 70 high.
+// The object holds all three kinds of face: the body and the wheels are
+// triangles, the lamps sprites, the bumpers and the small fittings lines.
+//
+// Units: y up, the ground at y = 0, the car's front towards -z; the body is
+// 200 long, 90 wide and 70 high, and its trim stands out a little.
 
 #include <algorithm>
 #include <array>
@@ -76,6 +79,25 @@
     // The cabin draws in towards the roof.
     const double narrowing = fy > 1 ? 1 - 0.22 * (fy - 1) * Cabin(u) : 1;
     return {shape[k].fx * HalfWidth(u) * narrowing, y, -LENGTH / 2 + LENGTH * u};
+}
+
+// A point on the body as it is built, straight from section to section and
+// from ring point to ring point; k in [0, RING) may lie between two of them.
+P3 LoftPoint(double u, double k) {
+    const int i = std::min(int(u * (SECTIONS - 1)), SECTIONS - 2);
+    const int j = int(k);
+    const double along = u * (SECTIONS - 1) - i, round = k - j;
+    const auto onSection = [&](int section) {
+        const double at = double(section) / (SECTIONS - 1);
+        return RingPoint(at, j) * (1 - round) + RingPoint(at, (j + 1) % RING) * round;
+    };
+    return onSection(i) * (1 - along) + onSection(i + 1) * along;
+}
+
+// A point on the front or rear cap, by shares of its width and height.
+P3 CapPoint(bool front, double fx, double fy) {
+    const double u = front ? 0.0 : 1.0;
+    return {(fx - 0.5) * 2 * HalfWidth(u), BOTTOM + fy * (Roof(u) - BOTTOM), -LENGTH / 2 + LENGTH * u};
 }
 
 // ---- The texture -------------------------------------------------------------
@@ -105,6 +127,32 @@
 
 uint8_t Shade(Ramp ramp, double light) { return uint8_t(ramp + std::clamp(int(light * 31), 0, 31)); }
 
+// The colours of the faces for the untextured views.
+constexpr uint32_t RED = 0x6063;      // the paint
+constexpr uint32_t DARK = 0x1084;     // rubber
+constexpr uint32_t SILVER = 0x5AD6;   // chrome
+constexpr uint32_t YELLOW = 0x7FB4;   // a white lamp
+constexpr uint32_t SCARLET = 0x7C63;  // a tail lamp
+
+// The tiles of the trim stand side by side at (128..256, 64..96).
+enum Tile { HEAD_LAMP, TAIL_LAMP, CHROME_BAR, RUBBER_BAR };
+constexpr int TILE_LEFT = 128, TILE_TOP = 64, TILE_SIZE = 32;
+
+// The lamps, each row a pair: its distance from the middle of the cap and its
+// height as shares of the cap's width and height, and its radius in units.
+// The caps' sockets and the sprites over them are both made from this table.
+struct Lamp {
+    bool front;
+    double across, up, radius;
+    Tile tile;
+    uint32_t colour;
+};
+constexpr Lamp LAMPS[] = {
+    {true, 0.365, 0.45, 4.5, HEAD_LAMP, YELLOW},
+    {false, 0.38, 0.47, 4.0, TAIL_LAMP, SCARLET},
+    {false, 0.25, 0.47, 2.5, HEAD_LAMP, YELLOW},  // the reversing lamps
+};
+
 // The unwrapped body, 128 x 128 at the top left: across is u along the car,
 // down the ring from the bottom right over the roof.
 uint8_t BodyTexel(double u, double ring) {
@@ -125,16 +173,18 @@
 // The front at (128..192, 0..64) and the rear at (192..256, 0..64): x and y
 // of the cap as shares of its width and height.
 uint8_t CapTexel(bool front, double fx, double fy) {
-    const double ax = std::abs(fx - 0.5);
+    const double ax = std::abs(fx - 0.5), u = front ? 0.0 : 1.0;
+    const double width = 2 * HalfWidth(u), height = Roof(u) - BOTTOM;
+    // The sockets behind the lamps: dark, with a chrome rim.
+    for (const Lamp& lamp : LAMPS) {
+        if (lamp.front != front) continue;
+        const double r = std::hypot((ax - lamp.across) * width, (fy - lamp.up) * height) / lamp.radius;
+        if (r < 1) return Shade(GREY, 0.1);
+        if (r < 1.2) return Shade(CHROME, 0.6);
+    }
     if (fy > 0.62) return Shade(PAINT, 0.55);  // above the lamps
-    if (front) {
-        if (ax > 0.28 && ax < 0.45 && fy > 0.35 && fy < 0.55) return Shade(LAMP, 0.9 - 0.3 * fy);
-        if (ax < 0.22 && fy > 0.25 && fy < 0.55)
-            return int(fy * 40) % 2 ? Shade(GREY, 0.15) : Shade(CHROME, 0.6);  // the grille
-    } else if (ax > 0.3 && ax < 0.46 && fy > 0.35 && fy < 0.55) {
-        return Shade(PAINT, 1.0);  // the tail lamps
-    }
-    if (fy < 0.2) return Shade(CHROME, 0.5);  // the bumper
+    if (front && ax < 0.22 && fy > 0.25 && fy < 0.55)
+        return int(fy * 40) % 2 ? Shade(GREY, 0.15) : Shade(CHROME, 0.6);  // the grille
     return Shade(PAINT, 0.45);
 }
 
@@ -153,6 +203,21 @@
     const bool spoke = std::abs(std::remainder(angle * 5 / (2 * PI), 1.0)) < 0.12;
     if (r < 0.15 || spoke || r > 0.55) return Shade(CHROME, 0.85 - 0.4 * r);
     return Shade(GREY, 0.1);
+}
+
+// A tile of the trim, by shares of its side. A lamp's bezel fills the tile to
+// its corners; a bar darkens towards all four edges, so that it looks round
+// whichever way a line lays it.
+uint8_t TrimTexel(Tile tile, double fx, double fy) {
+    const double dx = std::abs(fx - 0.5) * 2, dy = std::abs(fy - 0.5) * 2;
+    const double r = std::hypot(dx, dy), edge = std::max(dx, dy);
+    switch (tile) {
+        case HEAD_LAMP: return r > 0.85 ? Shade(CHROME, 0.55) : Shade(LAMP, 1 - 0.5 * r);
+        case TAIL_LAMP: return r > 0.85 ? Shade(CHROME, 0.55) : Shade(PAINT, 1 - 0.4 * r);
+        case CHROME_BAR: return Shade(CHROME, 0.95 - 0.6 * edge);
+        case RUBBER_BAR: return Shade(RUBBER, 0.6 - 0.5 * edge);
+    }
+    return 0;
 }
 
 LoadedImage CarTexture() {
@@ -168,6 +233,9 @@
             else if (y < 64) texel = CapTexel(x < 192, ((x & 63) + 0.5) / 64, 1 - (y + 0.5) / 64);
             else if (x < 128 && y >= 128 && y < 160) texel = TreadTexel((x + 0.5) / 128, (y - 128 + 0.5) / 32);
             else if (x >= 128 && y >= 128) texel = SideTexel(x + 0.5 - 192, y + 0.5 - 192);
+            else if (y < TILE_TOP + TILE_SIZE)
+                texel = TrimTexel(Tile((x - TILE_LEFT) / TILE_SIZE), (x % TILE_SIZE + 0.5) / TILE_SIZE,
+                                  (y % TILE_SIZE + 0.5) / TILE_SIZE);
             else if (y < 128) texel = Shade(GREY, 0.5 + 0.3 * ((x / 8 + y / 8) % 2));  // spare: a checker
         }
     return image;
@@ -182,6 +250,17 @@
     uint32_t vertex;
     double s, t;  // texels
 };
+
+// Two opposite corners of a rectangle of the texture, in texels.
+struct Patch {
+    double s0, t0, s1, t1;
+};
+
+// A trim tile, half a texel inside its edges.
+Patch TilePatch(Tile tile) {
+    const double left = TILE_LEFT + TILE_SIZE * int(tile);
+    return {left + 0.5, TILE_TOP + 0.5, left + TILE_SIZE - 0.5, TILE_TOP + TILE_SIZE - 0.5};
+}
 
 class ObjectBuilder {
 public:
@@ -198,21 +277,33 @@
     void Triangle(Corner a, Corner b, Corner c, P3 inside, uint32_t colour) {
         const P3 n = Cross(points[b.vertex] - points[a.vertex], points[c.vertex] - points[a.vertex]);
         if (Dot(n, points[a.vertex] - inside) < 0) std::swap(b, c);
-        const auto st = [](double texels) { return uint32_t(std::lround(texels * ST_PER_TEXEL)); };
         const uint32_t record[] = {FACE_TRIANGLE, TEXTURED | colour, a.vertex, b.vertex, c.vertex,
-                                   st(a.s), st(a.t), st(b.s), st(b.t), st(c.s), st(c.t)};
+                                   St(a.s), St(a.t), St(b.s), St(b.t), St(c.s), St(c.t)};
         AppendFaceRecord(object, end, record);
     }
+    // A sprite about a vertex, showing a trim tile.
+    void Sprite(uint32_t vertex, double radius, Tile tile, uint32_t colour) {
+        const Patch p = TilePatch(tile);
+        const uint32_t record[] = {FACE_SPRITE, TEXTURED | colour, uint32_t(Fix(radius)), vertex,
+                                   St(p.s0), St(p.t0), St(p.s1), St(p.t1)};
+        AppendFaceRecord(object, end, record);
+    }
+    // A line between two vertices with a radius at each, showing a trim tile.
+    void Line(uint32_t a, double radiusA, uint32_t b, double radiusB, Tile tile, uint32_t colour) {
+        const Patch p = TilePatch(tile);
+        const uint32_t record[] = {FACE_LINE, TEXTURED | colour, uint32_t(Fix(radiusA)), uint32_t(Fix(radiusB)), a, b,
+                                   St(p.s0), St(p.t0), St(p.s1), St(p.t1)};
+        AppendFaceRecord(object, end, record);
+    }
     const std::vector<P3>& Points() const { return points; }
 
 private:
+    static uint32_t St(double texels) { return uint32_t(std::lround(texels * ST_PER_TEXEL)); }
+
     ObjectRecord& object;
     size_t end;
     std::vector<P3> points;
 };
-
-constexpr uint32_t RED = 0x6063;     // the paint's colour for the untextured views
-constexpr uint32_t DARK = 0x1084;
 
 void BuildBody(ObjectBuilder& b) {
     uint32_t ring[SECTIONS][RING + 1];
@@ -254,6 +345,59 @@
         for (int k = 0; k < RING; ++k)
             b.Triangle(corner(centre), corner(ring[i][k]), corner(ring[i][k + 1]), inside, RED);
     }
+}
+
+// The trim on the body: the lamps as sprites, everything else as lines.
+void BuildTrim(ObjectBuilder& b) {
+    // The lamps stand a little in front of their sockets.
+    for (const Lamp& lamp : LAMPS)
+        for (const double side : {-1.0, 1.0}) {
+            const P3 socket = CapPoint(lamp.front, 0.5 + side * lamp.across, lamp.up);
+            const uint32_t centre = b.Vertex(socket + P3{0, 0, lamp.front ? -1.5 : 1.5});
+            b.Sprite(centre, lamp.radius, lamp.tile, lamp.colour);
+        }
+
+    // Each bumper: a bar across the cap, and at both ends a thinner one drawn
+    // back round the corner to the flank.
+    for (const bool front : {true, false}) {
+        const double out = front ? -1.0 : 1.0, half = HalfWidth(front ? 0.0 : 1.0);
+        const double y = BOTTOM + 4, z = out * (LENGTH / 2 + 2);
+        const uint32_t left = b.Vertex({-half, y, z}), right = b.Vertex({half, y, z});
+        b.Line(left, 3, right, 3, CHROME_BAR, SILVER);
+        const double back = out * (LENGTH / 2 - 14);
+        b.Line(left, 3, b.Vertex({-half - 2, y, back}), 2, CHROME_BAR, SILVER);
+        b.Line(right, 3, b.Vertex({half + 2, y, back}), 2, CHROME_BAR, SILVER);
+    }
+
+    const auto bar = [&](P3 from, double fromRadius, P3 to, double toRadius, Tile tile, uint32_t colour) {
+        const uint32_t first = b.Vertex(from);
+        const uint32_t second = b.Vertex(to);
+        b.Line(first, fromRadius, second, toRadius, tile, colour);
+    };
+
+    // A mirror and two door handles on each flank. The ring points 0 to 13
+    // run from the bottom right to the bottom left, so 13 - k mirrors k.
+    for (const bool right : {true, false}) {
+        const double out = right ? 1.0 : -1.0;
+        const auto flank = [&](double u, double k) { return LoftPoint(u, right ? k : 13 - k); };
+        const P3 door = flank(0.40, 3);
+        bar(door, 0.8, door + P3{7 * out, 3, -2}, 2.6, CHROME_BAR, SILVER);
+        const P3 proud{0.8 * out, 0, 0};
+        for (const double u : {0.43, 0.62})  // just ahead of the doors' rear seams
+            bar(flank(u, 2.6) + proud, 0.8, flank(u + 0.025, 2.6) + proud, 0.8, CHROME_BAR, SILVER);
+    }
+
+    // Two wipers, lying side by side just off the windscreen.
+    const P3 offGlass{0, 0.6, -0.6};
+    for (const double k : {6.0, 7.3})
+        bar(LoftPoint(0.315, k) + offGlass, 0.7, LoftPoint(0.365, k - 0.7) + offGlass, 0.4, RUBBER_BAR, DARK);
+
+    // The exhaust under the floor, and the aerial on the boot, which stays
+    // lower than the roof.
+    const double pipeY = BOTTOM - 1.5;
+    bar({-22, pipeY, 70}, 1.5, {-22, pipeY, LENGTH / 2 + 4}, 1.8, CHROME_BAR, SILVER);
+    const P3 foot = LoftPoint(0.90, 5);
+    bar(foot, 0.8, foot + P3{0, 21, 8}, 0.3, RUBBER_BAR, DARK);
 }
 
 constexpr int WHEEL_SEGMENTS = 12;
@@ -403,7 +547,7 @@
 }
 
 // Binds the vertices to atom faces as Set vertices relative does: each wheel's
-// to its own face, the body's each to the body face nearest to it.
+// to its own face, each of the body and its trim to the body face nearest to it.
 void BindVertices(Car& car, uint32_t bodyVertices, Messages& messages) {
     ObjectRecord& object = *car.object;
     VehicleRecord& v = *car.vehicle;
@@ -447,6 +591,7 @@
     resetObject(object);
     ObjectBuilder builder(object);
     BuildBody(builder);
+    BuildTrim(builder);  // before the count: the trim is bound with the body
     const uint32_t bodyVertices = object.vertexCount;
     BuildVehicle(car, messages);
     for (const auto& face : car.wheelFaces) {
